In the PIM loop benchmark, the test program's operand table, per-instruction operand counts and instruction total are written separately and must be kept in step by hand. If they disagree, instructions silently read the wrong operands and the benchmark measures a different program. The counts and sizes should follow from the tables themselves, and the program that is built should stay exactly as it is.

The benchmark's program is described by three parallel pieces: the flat `ops` rows, the `codes` array and the `counts` array. Nothing ties a row of `ops` to its instruction except its position and the numbers in `counts`, and the comment above `ops` admits this by telling the reader to change `counts` whenever a row comes or goes. The instruction total is also a literal: `nbinstruction` is 4, the allocation is for 5 entries, and the loop stops at 4. A mistake in any of these still compiles.

The failure is easy to work out. Suppose a third operand row is added for the add instruction at index 4 of `ops`, and `counts` stays at 2, 2, 3, 1. The running `first` still takes the values 0, 2, 4 and 7, so iflow starts at the new row and gets the new operand, `i` and `n`, while end gets the label operand. The last row belongs to no instruction. A fifth value in `codes` would fare no better, because the loop never reaches it.

I want each operand row to say which instruction it belongs to, so that the count can be derived from the rows. A nested table with an operand list inside each instruction is the other obvious shape. However, the class record keeps one operand block for all instructions, so I would have to sum the lists first and then flatten them. A fixed three-slot array per instruction would still need a count. An `instruction` index on the flat rows keeps the existing layout and the existing fill loop. The price is that inserting an instruction in the middle means renumbering the rows after it, but the number then stands beside the operand it describes.

With the present program, the loop over instructions starts with `first` at 0, consumes the rows marked 0 and leaves `first` at 2. It then goes to 4, 7 and 8, so the operand counts come out as 2, 2, 3 and 1 and the starting offsets as 0, 2, 4 and 7, exactly as today. With the extra add operand from the example above, the counts become 2, 3, 3 and 1 and the offsets 0, 2, 5 and 8, so iflow and end keep their own operands. Counting up in `nboperand` relies on the instruction block being cleared, which `vk_mem_clearalloc` provides. `nbinstruction` comes from the size of `codes`, and the allocation stays one entry larger, which is still 5.

The rows must stay grouped and in instruction order, since the walk stops at the first row with another index, so the comment has to say that. The bound on `first` matters for the last instruction, where the rows run out. A check should pin down the four counts and the four offsets, and that the operand symbols, kinds and values are unchanged. The number of executed instructions for a given `n` should then also stay the same.

@@ -32,13 +32,19 @@
   // run.
   c->labels[0].instruction = 1;
   struct op {
-    int symbol, kind, value;
+    int instruction, symbol, kind, value;
   };
-  // Rows are symbol, kind and value, laid out flat in instruction order: two for mov, two for add,
-  // three for iflow, one for end. Adding or removing a row means changing counts below as well.
-  const op ops[] = {{0, -1, 0}, {1, -1, 0}, {0, -1, 0}, {2, -1, 1}, {0, -1, 0}, {3, -1, n}, {4, -4, 1}, {0, -1, 0}};
-  c->operands = static_cast<vk_tpimoperand *>(vk_mem_clearalloc(sizeof ops / sizeof ops[0] * sizeof(vk_tpimoperand), VK_HERE));
-  for (size_t k = 0; k < sizeof ops / sizeof ops[0]; k++) {
+  // One row per operand, starting with the index in codes of the instruction it belongs to. The
+  // rows stay grouped and in instruction order: the operand counts below are taken from them.
+  const op ops[] = {
+      {0, 0, -1, 0}, {0, 1, -1, 0},                 // mov i, 0
+      {1, 0, -1, 0}, {1, 2, -1, 1},                 // add i, 1
+      {2, 0, -1, 0}, {2, 3, -1, n}, {2, 4, -4, 1},  // iflow i, n, again
+      {3, 0, -1, 0},                                // end i
+  };
+  const int nboperand = sizeof ops / sizeof ops[0];
+  c->operands = static_cast<vk_tpimoperand *>(vk_mem_clearalloc(nboperand * sizeof(vk_tpimoperand), VK_HERE));
+  for (int k = 0; k < nboperand; k++) {
     vk_tpimoperand &o = c->operands[k];
     o.symbol = ops[k].symbol;
     o.kind = ops[k].kind;
@@ -49,18 +55,18 @@
     o.pvalue = reinterpret_cast<void *>(static_cast<intptr_t>(ops[k].value));
   }
   const int codes[] = {0x14, 0x1b, 0x28, 0x0b};
-  const int counts[] = {2, 2, 3, 1};
-  c->nbinstruction = 4;
-  // The fifth, zeroed entry lies past the four real instructions.
-  c->instructions = static_cast<vk_tpiminstruction *>(vk_mem_clearalloc(5 * sizeof(vk_tpiminstruction), VK_HERE));
+  const int nbinstruction = sizeof codes / sizeof codes[0];
+  c->nbinstruction = nbinstruction;
+  // One more, zeroed entry lies past the real instructions.
+  c->instructions = static_cast<vk_tpiminstruction *>(vk_mem_clearalloc((nbinstruction + 1) * sizeof(vk_tpiminstruction), VK_HERE));
   int first = 0;
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < nbinstruction; k++) {
     c->instructions[k].line = k + 1;
     c->instructions[k].code = codes[k];
-    c->instructions[k].nboperand = counts[k];
     // Each instruction points into the shared operand array; first takes the values 0, 2, 4 and 7.
     c->instructions[k].operands = c->operands + first;
-    first += counts[k];
+    // The count starts at the zero of the cleared block.
+    for (; first < nboperand && ops[first].instruction == k; first++) c->instructions[k].nboperand++;
   }
   vk_tpimnewvariable i = {"i", 0, 0};
   vk_pim_addclass(c, -1, &i, 1, 16, 16);
